With an adjustment layer current, the magic wand and the selection-to-brush command have no pixels to read. The brush comes out with no colours, yet the status line reports success, and the wand cannot tell one part of the picture from another. In that case both should work from the picture as its visible layers show it, and so should any other selection that uses the wand settings. The status line should say that the visible layers were used. If they show nothing inside the selection, keep the present brush and say so. Other layers should behave as before.

An adjustment layer holds no pixels; it changes what the layers beneath it show. `LayerRefusesFill` already says this to a user who tries to fill or delete on one. The two operations that read pixels, the wand and `SelectionToBrush`, have no such case. They treat the current layer as a source whatever its kind.

In `SelectionToBrush`, `layer` is simply `d.ActiveLayer()`, and `values` starts out as -1 everywhere. A layer without a usable plane puts no colour into it. The function still builds a `Brush` from those values, makes it current, switches to `Tool::Freehand` and reports "The selection is now the brush." The user loses the previous brush and gets one that paints nothing, with a message that claims success.

The wand has the same gap by another route. `CurrentWandOptions` copies `wandAllLayers` into `allVisible`, so with that setting off the current layer is judged. `WandValues` is documented to pad a short plane with 0, so on an adjustment layer the clicked pixel and its neighbours probably all carry the same value. A click then most likely selects the whole picture instead of the area under the pointer.

Take a palette picture of 4 x 1 pixels whose see-through number is 0. Its background holds 5, 5, 0, 7, and a visible adjustment layer that changes no colour is current. With everything selected, the brush values are -1, -1, -1, -1 today, and they become 5, 5, -1, 7. A joined wand click at (0, 0) with tolerance 0 probably takes all four pixels today. Judged by the visible layers it should take the two pixels of colour 5.

I considered refusing with a message, as filling does. Filling has to refuse because there is nowhere to write. Reading is different: the canvas shows a perfectly good picture, and that is what the user pointed at. The wand also has a mode for this already, since `allVisible` together with `layerMask` judges the layers as a whole. So I only need to switch that mode on when the current layer has nothing to read.

`CurrentWandOptions` is the right place for the switch. The select-colour command takes its options from there as well as `MagicWandAt`, so both get the same rule without a second check. It stays inside the `session.document` condition, because a tile map has no document to ask. The user's own `wandAllLayers` setting is not written, so picking a pixel layer again restores the usual behaviour.

For the brush, I can flatten the current frame into a temporary `Layer` and point `layer` at it. `FlattenFrame` supplies colour numbers and `FlattenFrameRgba` supplies 32-bit colours, both sized to the picture. The existing size check, the half-opaque test and the see-through test then work on the temporary layer as they stand. The alternative is a second loop for composited pixels, which would duplicate the clipping and alpha rules.

The set of layers has to match the window. A view can hide layers of its own, so the mask comes from `ViewLayerMask` when the view in front shows this session, and from the document's `VisibleLayerMask` otherwise. `CurrentWandOptions` already makes that choice inline, and `MagicWandAt` makes the same test of the view for its palette. I will move the choice into small helpers, so that the brush and the wand cannot disagree about what is shown. The palette the wand receives is chosen exactly as it is now.

True-colour pictures need one check. `trueColour` requires `layer->rgba` to have `PixelCount()` entries, which an adjustment layer probably does not meet, so today such a pick-up falls back to colour numbers. The temporary layer does meet it, so a shown pixel of 0xFF336699 gives the brush value 0x336699 and the brush is marked as true colour.

The composite can still be empty inside the selection, for instance when every layer is hidden. Making a brush then would repeat the very fault I am removing, so I return before `SetCurrentBrush`, leave the tool alone and say why. I limit this to the adjustment-layer case. An ordinary layer whose selected pixels are all see-through still gives the brush it gives today, because changing that is a separate decision and other code may count on it.

The messages matter because the source differs from what the settings say. The brush message names the visible layers when they were used, and otherwise keeps its present text. After a wand click I append a sentence with the layer's name to the status that `ApplySelectionChange` has set, so what it reports is kept. If `wandAllLayers` is already on, the user asked for this and no extra sentence is needed. The select-colour command gets the new result without that extra sentence, since it does not go through `MagicWandAt`.

Tests should put an adjustment layer over a painted background and make it current. They should check the brush values in a palette and in a true-colour picture, and a wand click that selects only the matching area while `wandAllLayers` stays false. Another case should hide a layer in the view and confirm that its colours stay out of the brush. A case with every layer hidden should confirm that the brush and the tool are unchanged. A control with a pixel layer current should pin the present brush message and the present single-layer wand result.

@@ -45,6 +45,39 @@
 
 namespace {
 
+// True for a layer that has no pixels to read or change: an adjustment layer,
+// which only alters what the layers beneath it show.
+bool AdjustsOnly(const Layer& layer) { return layer.kind == LayerKind::Adjustment; }
+
+// True when the wand and the brush made of a selection read the shown layers
+// together, because the picture's current layer has no pixels to read.
+bool ReadsShownLayers(const Document& d) {
+  const Layer* layer = d.ActiveLayer();
+  return layer && AdjustsOnly(*layer);
+}
+
+// The view in front when it shows `session`, else null.
+const View* FrontViewOf(const ModuleContext& context, const Session& session) {
+  const View* view = context.ActiveView();
+  return view && view->session == &session ? view : nullptr;
+}
+
+// The layers the view in front shows of the session's picture, or the
+// picture's visible ones when that view shows another canvas.
+uint32_t ShownLayerMaskOf(const ModuleContext& context, const Session& session) {
+  const View* view = FrontViewOf(context, session);
+  return view ? context.ViewLayerMask(view) : session.document->VisibleLayerMask();
+}
+
+// What the layers of `mask` show together in the current frame, as one layer:
+// 32-bit colours in a true-colour picture, else colour numbers.
+Layer ShownAsOneLayer(const Document& d, uint32_t mask) {
+  Layer shown;
+  if (d.IsTrueColour()) d.FlattenFrameRgba(d.currentFrame, mask, shown.rgba);
+  else d.FlattenFrame(d.currentFrame, mask, shown.pixels);
+  return shown;
+}
+
 // True, with the reason in the status line, when the selection's pixels of
 // `layer` are not to be changed: it is locked, or its pixels are not its own
 // (an adjustment layer has none; an object layer's are drawn from its
@@ -54,7 +87,7 @@
     context.SetStatus("\"" + layer.name + "\" is locked.");
     return true;
   }
-  if (layer.kind == LayerKind::Adjustment) {
+  if (AdjustsOnly(layer)) {
     context.SetStatus(Quoted(layer.name) +
                       " is an adjustment layer: it has no pixels, it adjusts the layers beneath. Pick a picture layer "
                       "to paint.");
@@ -125,6 +158,14 @@
   if (!s->document) return;
   const Document& d = *s->document;
   const Layer* layer = d.ActiveLayer();
+  // An adjustment layer has no pixels to take: the brush then takes what the
+  // shown layers show together.
+  const bool fromShown = ReadsShownLayers(d);
+  Layer shown;
+  if (fromShown) {
+    shown = ShownAsOneLayer(d, ShownLayerMaskOf(context_, *s));
+    layer = &shown;
+  }
   const IntRect r = s->selection.bounds;
   const int32_t w = int32_t(r.Width()), h = int32_t(r.Height());
   std::vector<int32_t> values(size_t(w) * h, -1);
@@ -143,12 +184,17 @@
         values[to] = layer->pixels[at];
       }
     }
+  if (fromShown && std::all_of(values.begin(), values.end(), [](int32_t value) { return value < 0; })) {
+    context_.SetStatus("The visible layers show nothing in the selection: the brush is left as it was.");
+    return;
+  }
   Brush brush = Brush::FromPixels(w, h, std::move(values));
   brush.trueColour = trueColour;
   strokes_.tools.paint.ownColours = true;
   SetCurrentBrush(strokes_.tools, std::move(brush));
   strokes_.tools.tool = Tool::Freehand;
-  context_.SetStatus("The selection is now the brush.");
+  context_.SetStatus(fromShown ? "The selection is now the brush, in the colours of the visible layers."
+                               : "The selection is now the brush.");
 }
 
 void SelectionModule::NoteRecentColours(const CanvasHead& document) {
@@ -174,10 +220,12 @@
   o.tolerance = WandOptions::ToleranceFromPercent(strokes_.tools.wandTolerance);
   o.joined = strokes_.tools.wandJoined;
   o.allVisible = strokes_.tools.wandAllLayers;
-  const View* view = context_.ActiveView();
-  if (session.document)
-    o.layerMask = view && view->session == &session ? context_.ViewLayerMask(view)
-                                                    : session.document->VisibleLayerMask();
+  if (session.document) {
+    o.layerMask = ShownLayerMaskOf(context_, session);
+    // A current layer without pixels gives nothing to judge: the shown layers
+    // are judged together, whatever the tools' setting.
+    if (ReadsShownLayers(*session.document)) o.allVisible = true;
+  }
   return o;
 }
 
@@ -198,13 +246,17 @@
     return;
   }
   WandOptions options = CurrentWandOptions(session);
-  const View* view = context_.ActiveView();
-  const std::vector<Rgb> shown =
-      view && view->session == &session ? context_.ShownPalette(view) : d.FramePalette(d.currentFrame);
+  const View* view = FrontViewOf(context_, session);
+  const std::vector<Rgb> shown = view ? context_.ShownPalette(view) : d.FramePalette(d.currentFrame);
   options.palette = &shown;
   const std::vector<uint32_t> values = WandValues(d, options);
   const uint32_t clicked = values[size_t(y) * d.width + x];
   ApplySelectionChange(session, WandSelect(d, values, clicked, x, y, options), mode, "Magic wand");
+  // The tools' setting asks for the current layer alone: say why it was not
+  // the one judged.
+  if (ReadsShownLayers(d) && !strokes_.tools.wandAllLayers)
+    context_.SetStatus(context_.StatusText() + " " + Quoted(d.ActiveLayer()->name) +
+                       " has no pixels, so the wand judged the visible layers.");
 }
 
 bool SelectionModule::FillSelectionWithTiles() {
